In the JSON output, every solution phrase is first turned into a temporary std::string and only then copied into the output stream. The opening of a run and a failed run go through even more temporaries. A search with many solutions repeats that work for each phrase, although most phrases need nothing but quotes around them. Letter sets, property names and phrases that need no escaping should go straight into the output stream, and so should the numbers. Texts that do need escaping must still come out escaped. The JSON must stay byte for byte the same.

JsonRuns::WriteSolution calls JsonString(phrase), which returns a std::string, and hands that string to out_.Write. The phrase therefore exists three times for a moment: in the search's input, in the temporary string and in the output stream's buffer. The middle copy is only useful when JsonString changes something inside the text. For an ordinary phrase, all it adds is the two quotes.

The calls at the edges of a run cost more. StartRun builds one string with JsonString for the letter set and a second with FormatText for the whole opening. StartProperty does the same with the property's name. WriteFailure builds a string for the phrase and another for the formatted tail. A failed run of a rule therefore goes through four temporary strings before its line is complete.

Solutions matter most, because one passed run can have a great many of them, while the opening is written once per run. Still, I want both on the same footing. If only WriteSolution changed, there would be two ways of putting a JSON text into the stream, and the next person to touch this code would have to work out why. It is simpler if every text and number value in a run takes one route.

The output must not change, and that decides how far I can go by myself. JsonString promises to escape the double quote, the backslash and control characters, to keep valid UTF-8, and to replace each byte outside valid UTF-8 with U+FFFD. It does not say which spelling it uses for an escape: a line feed could be the short form or a \u form. Writing escapes here would mean guessing at that or repeating it, and the two could drift apart later.

So I split the work by what the text contains. A check, NeedsOnlyQuotes, decides whether the text can stand as it is. If it can, WriteValue puts a quote, the text's own bytes and another quote into the stream. If it cannot, WriteValue calls JsonString on the whole text exactly as the code does now. JsonString remains the only place that knows how an escape is spelled.

For the check I use NextChar from puzzle/text.h, because the program already has one definition of valid UTF-8 and a second one would be a liability. NextChar returns a code point, or kInvalidByte plus the byte's value when the byte belongs to no valid sequence. An accented phrase therefore passes as easily as an ASCII one, which matters for word lists that are not English. A check limited to ASCII would be shorter, but it would send every accented phrase back through the temporary.

Control characters need some care, since the promise does not say whether DEL and U+0080 to U+009F count among them. I let the check refuse them, as it refuses everything below 0x20. JsonString then decides, and the result is whatever it is today. A wrong refusal costs one temporary string, whereas a wrong acceptance would change the output, so the check leans towards refusing.

Take a run of rule 2 with letter set 1, "aeiou", that fails at word 4 with the phrase Night Owl. Today StartRun formats {"rule":2,"letter_set_number":1,"letter_set":"aeiou" into a string, and WriteFailure formats ,"left_passed":false,"failed_at":{"word":4,"phrase":"Night Owl"},"solutions":[]} with its line feed into another. Under the new code the same bytes arrive in the same order, but as members written one after another, and neither "aeiou" nor Night Owl passes through a std::string.

Now take a solution phrase that contains a double quote, such as 5" disc. Today WriteSolution writes whatever JsonString returns for it. Under the new code NextChar yields 5 and then the double quote, so NeedsOnlyQuotes returns false at the second character, and WriteValue writes the return value of JsonString for the whole phrase. An empty phrase goes the other way: the loop never runs, the check returns true, and the stream receives two quotes with nothing between them.

Numbers were formatted by FormatText's %d. I replace that with std::to_chars into a local array of 20 characters. The longest std::int64_t is the most negative one, with 19 digits and a sign, so the array always has room and the error code needs no check. std::to_chars ignores the locale and adds no padding, so the digits are plain decimal, as %d promises. std::to_string would also give the right digits, but it brings back the temporary string I am trying to avoid.

To keep the calling code readable I add WriteMember, which writes a separator, the quoted name, a colon and the value. The separator is an argument because a run's object is opened in StartRun or StartProperty and closed by another function, so no single scope could track whether a member is the first. Passing '{' or ',' makes the nesting visible at the call. The names are literals from this code and need no escaping, so they are written as they stand.

I considered changing FormatText to write into a stream, or giving JsonString a variant that takes an OutputStream. Either would spread this change into other files for something only JsonRuns needs. The functions can live in an unnamed namespace just above StartRun. Once StartRun, StartProperty and WriteFailure no longer format, this code has no further use for puzzle/format_text.h, so that include goes, and puzzle/text.h comes in for NextChar.

One difference is that an opening now reaches the stream in several small writes instead of one. OutputStream buffers its output and, on a terminal, is documented to write line by line, so the smaller pieces are probably not noticeable, though its Write should be checked for that. WriteFailure still ends with a single write that contains the line feed, so the line is complete when it is passed on. The call to Finish at the start of a run and the handling of firstSolution_ before each solution stay as they are.

A test should compare whole lines of output, since identical bytes are the requirement. It should cover a failed rule run, a property run, and a passed run with two solutions so that the comma between them is seen. The phrases should include a plain one, an accented one, an empty one, one with a quote, one with a backslash, one with a tab, one with DEL and one with a stray byte such as 0xFF. For each of these, the expected text of the phrase is what JsonString returns, which pins the direct route to it.

@@ -1,18 +1,24 @@
 // The report lines, the solution list and the JSON runs.
 #include "app/search/search_output.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/search/json_text.h"
-#include "puzzle/format_text.h"
 #include "puzzle/phrase_properties.h"
+#include "puzzle/text.h"
 
 namespace vowlix::search {
 
 // Turns search callbacks into output text in three forms. Report lines are split at each CR, so
 // "a\rb" becomes two lines. Solution phrases pass through a ring of waiting entries and leave it
-// in the order they came, without repeats. JSON runs are built piecemeal: a failed run is written
-// whole, while a passed one stays open for its solutions until Finish closes it.
+// in the order they came, without repeats. JSON runs are built piecemeal, member by member in the
+// stream itself: a failed run is closed at once, while a passed one stays open for its solutions
+// until Finish closes it.
 void ReportLines::Append(const std::string& line)
 {
     std::string_view rest = line;
@@ -54,27 +60,81 @@
     while (count_ != 0) WriteOldest();
 }
 
+namespace {
+
+// True only when JsonString would do no more to `text` than put quotes around it: no '"', no '\',
+// no control character and no byte outside valid UTF-8. DEL and U+0080 to U+009F are refused too,
+// which leaves it to JsonString whether they count as control characters.
+bool NeedsOnlyQuotes(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Char c = NextChar(text, pos);
+        if (c < 0x20 || c == '"' || c == '\\') return false;
+        if ((c >= 0x7F && c <= 0x9F) || c >= kInvalidByte) return false;
+    }
+    return true;
+}
+
+// Writes `text` as the JSON string that JsonString makes of it. A text that needs only quotes goes
+// into the stream from its own bytes, with no string made for it; how an escape is spelled stays
+// JsonString's affair.
+void WriteValue(OutputStream& out, std::string_view text)
+{
+    if (!NeedsOnlyQuotes(text)) {
+        out.Write(JsonString(text));
+        return;
+    }
+    out.Put('"');
+    out.Write(text);
+    out.Put('"');
+}
+
+// Writes `number` in decimal.
+void WriteValue(OutputStream& out, std::int64_t number)
+{
+    // The longest number has 19 digits and a sign, so to_chars always has room.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.Write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes one member of a JSON object. `before` is '{' for the object's first member and ',' for a
+// later one; `name` is written as it stands, so it must need no escaping.
+template <typename Value>
+void WriteMember(OutputStream& out, char before, std::string_view name, Value value)
+{
+    out.Put(before);
+    out.Put('"');
+    out.Write(name);
+    out.Write("\":");
+    WriteValue(out, value);
+}
+
+}  // namespace
+
 void JsonRuns::StartRun(std::int32_t rule, std::int64_t setNumber)
 {
     // A passed run with solutions gets no closing call of its own, so the next run closes it here.
     Finish();
+    WriteMember(out_, '{', "rule", rule);
+    WriteMember(out_, ',', "letter_set_number", setNumber);
     // Set numbers count from 1: set 1 is letterSets_[0].
-    out_.Write(
-        FormatText("{\"rule\":%d,\"letter_set_number\":%d,\"letter_set\":%s",
-                   {std::int64_t{rule}, setNumber, JsonString(letterSets_[static_cast<std::size_t>(setNumber - 1)])}));
+    WriteMember(out_, ',', "letter_set", letterSets_[static_cast<std::size_t>(setNumber - 1)]);
 }
 
 void JsonRuns::StartProperty(std::size_t property)
 {
     Finish();
-    out_.Write(FormatText("{\"property\":%s", {JsonString(kPhraseProperties[property].name)}));
+    WriteMember(out_, '{', "property", kPhraseProperties[property].name);
 }
 
 void JsonRuns::WriteFailure(std::int64_t wordNumber, std::string_view phrase)
 {
     // Closes its own object, so runOpen_ stays false and Finish adds nothing.
-    out_.Write(FormatText(",\"left_passed\":false,\"failed_at\":{\"word\":%d,\"phrase\":%s},\"solutions\":[]}\n",
-                          {wordNumber, JsonString(phrase)}));
+    out_.Write(",\"left_passed\":false,\"failed_at\":");
+    WriteMember(out_, '{', "word", wordNumber);
+    WriteMember(out_, ',', "phrase", phrase);
+    out_.Write("},\"solutions\":[]}\n");
 }
 
 void JsonRuns::OpenSolutions()
@@ -88,7 +148,7 @@
 {
     if (!firstSolution_) out_.Put(',');
     firstSolution_ = false;
-    out_.Write(JsonString(phrase));
+    WriteValue(out_, phrase);
 }
 
 void JsonRuns::LeftFailed(std::int32_t rule, std::int64_t setNumber, std::int64_t wordNumber, bool,
